The long mate line test can pass on leftovers. When the recorded solution is compared with the expected line, the list still holds that line from earlier in the test. The read-out after the reference is restored has the same problem beyond its first move. The recorded, reference and restored lists should each be compared on what their own step wrote, so that a broken step fails.

PrSol, PrIni and PrVar are global lists, and the test compares each of them with line.moves after the step that should fill it. That comparison only means something if the line was not in the list already. For PrSol it was: the test writes the moves there itself so that they can be replayed as a proof, and nothing in the test empties the list before recordSolution runs. For PrVar, only entry 1 is set to -1 ahead of reportAlternative, so the entries behind it can still hold the line from the first read-out.

Take a line of three moves a, b, c. If recordSolution returned 3 but stored nothing, listed(PrSol) would still give a, b, c today and both expectations would pass. With the list emptied first, listed(PrSol) is empty and the comparison fails. Now suppose the last extractSolution writes only a into entry 1 and stops without a terminator. Today b and c are still there from the earlier read-out, so the comparison passes. With PrVar emptied first, the list holds a alone and the comparison fails.

I add a small helper that zeroes a list from entry 1 to its end, and call it right before the step that fills the list. Clearing entry 1 alone, as is done for PrVar now, would catch a step that writes nothing but not one that stops partway. The -1 in PrVar stays where it is, because reportAlternative probably reads it as the outcome of the solve that just ended. PrVar is therefore emptied only after that call. PrSol is emptied directly before recording and not earlier, so that the steps in between see the same PrSol as today.

PrIni gets the same treatment. In a single run it probably starts out empty, but when the test is repeated in one process, the reference line of the previous round is still there. Zero is the right filler, since listed stops at any entry of 0 or below and zero is also the documented end of PrSol and PrIni. It does mean that the check of PrIni[n + 1] cannot tell a written terminator from the filler. That is no weaker than a first run on a zeroed global, and I do not want to demand more of the terminators here.

The walks are documented to take their line from the table, so an empty target list should not change what they produce, and the existing expectations should hold as they are. I still have to check that neither recordSolution nor markReferenceSolution reads its target list before writing it. No check is dropped or loosened. What the test now pins down is that recording, marking and the read-out after restoring each deliver the whole line themselves.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Empties a list from entry 1 on, before the step that is to fill it. The
+// lists are globals: a line left there by an earlier step, whole or in part,
+// would otherwise pass for the work of a step that wrote too little.
+void emptyList(int16_t* list) {
+    for (int k = 1; k < kPathSize; k++) list[k] = 0;
+}
+
 }  // namespace
 
 TEST(LongLine, EveryWalkTakesTheWholeLine) {
@@ -90,12 +97,16 @@
     EXPECT_EQ(out.substr(moves), line.text + " \n");
     EXPECT_EQ(checkSolutionLine(0), nullptr);
 
-    // Recorded as it is.
+    // Recorded as it is. PrSol still holds the line written for the replay,
+    // so it is emptied first: what is compared comes from the table.
+    emptyList(PrSol);
     EXPECT_EQ(recordSolution(0, 0), n);
     EXPECT_EQ(listed(PrSol), line.moves);
 
-    // Marked as the reference and restored afterwards.
+    // Marked as the reference and restored afterwards. PrIni may hold the
+    // reference of an earlier round when the test is repeated.
     num_yotsume = 0;
+    emptyList(PrIni);
     EXPECT_EQ(markReferenceSolution(6, 0), -2);
     EXPECT_EQ(listed(PrIni), line.moves);
     EXPECT_EQ(PrIni[n + 1], 0);
@@ -103,6 +114,9 @@
     PrVar[1] = -1;
     EXPECT_EQ(reportAlternative(0, mate, 1), mate);
     flag.afterMode6 = 0;
+    // Behind its first entry PrVar may still hold the first read-out; the
+    // restored proof has to give every move again.
+    emptyList(PrVar);
     captureStdout([] { extractSolution(0); });
     EXPECT_EQ(listed(PrVar), line.moves);
 
